The driver can show the memo folder's files as text with "files", but a test can't change them from outside the memo commands. A test that wants another machine's memo to arrive has to build the memo file's bytes itself. Please let one order line write a memo file of a given name and text into the memo folder, optionally with a given modification time, and another delete a file there. Call them "put" (name, text, time) and "drop" (name). Bad names, unreadable times and failed writes or deletions should be answered as errors like any other failure.

The driver exists for tests that keep two folders in step with a synchronising service, yet its commands cover only one side of that. "files" reads the regular files in the memo folder and gives each one's text through `BookCommands::textOf`. No command goes the other way: any name the dispatch doesn't know ends in the throw of "unknown command " with the command appended.

That matters because the interesting cases start with a file the program did not write. I know the book lists unlisted memo files at the end, oldest first, and that it turns a service's conflict copies into memos of their own. To set up such a case, a test has to produce a memo file from outside the commands, which means knowing the format the editor writes.

The missing piece already exists as `BookCommands::fileOf`, which gives a memo file's bytes holding a text, as the editor writes them. It is the counterpart of the `textOf` call that "files" makes. So I add a "put" command that takes a name and a text and writes those bytes, and a "drop" command that deletes a file. A test can then state both what arrives and what it expects in plain text, and the format stays out of the test scripts.

I don't build this on "save" and "delete". Those go through the book, which lists and unlists titles and counts its own writes as no change from outside. A file that a service brings must be a surprise to the book, so "put" and "drop" touch only the folder and never receive the `commands` object. It follows that neither of them updates the memo list. The book takes such a change in when a later command makes it look at the folder, and that is the moment a test wants to control.

The modification time is worth an optional field. Adoption order depends on the age of the files, and two files written one after the other by a fast test may have times too close together to be a dependable order. A given "time" is parsed as ISO 8601, so a value ending in Z means the same instant on every machine. When the field is absent, the file keeps the time the write gave it. A value that is present but can't be parsed, including a number or null, is an error and does not silently mean the current time.

The order of operations around the time needs care. `QFile` buffers its writes, so setting the time before the bytes reach the file would be undone when the buffer is written out. I therefore flush first and then call `setFileTime` while the file is still open. A short write, a failed flush and a failed time change all raise the same `PlatformError`, because in each case the file is not what the test ordered.

Both commands take a file name and not a memo title, because a service's conflict copy carries a name no user would type. An empty name or one with a slash is refused in one helper that both commands share, so neither can be pointed by mistake at a file elsewhere. The name, the text and the time are all examined before the file is opened, so a refused order leaves an existing file of that name untouched. A name that belongs to a folder fails when the file is opened or removed, and dropping a file that isn't there is an error too, which exposes a mistyped name.

Take the order {"command": "put", "name": "Plan", "text": "Draft", "time": "2024-05-01T12:00:00Z"}. Today it reaches the final throw, and the answer has "ok" false with the error "unknown command put". With the new command the answer is {"ok": true}, and the memo folder holds a file named Plan whose bytes are those the editor would write for Draft, dated noon UTC on that day. If the time is "noon" instead, the answer is an error saying that "time" is no ISO 8601 date and time, and no file is written.

For the second command, {"command": "drop", "name": "Plan"} also gets the unknown command error now. Afterwards it deletes the file and answers {"ok": true}, and sending it a second time gives "can't delete Plan". The name "a/b" gives "not a file name: a/b" from either command. The existing commands are tested before the two new ones and keep their branches, so scripts that use them should get the same answers.

A test should put a file, check that "files" returns the same name and text, then drop it and check that the name is gone. A second should put two unlisted files with times in the reverse of their writing order, save another memo, and check that "list" shows the older file first. The comment at the head of the program documents the protocol, so both commands are described there, next to "files".

@@ -12,6 +12,12 @@
 //                           order, each memo's text as opened from it (null: the error box)
 //   {"command": "files"}  → {"ok": true, "files": {name: text}}: every regular file in the
 //                           memo folder, read as a memo
+//   {"command": "put", "name": N, "text": X, "time": D}
+//                           a memo file of that name written into the memo folder past the
+//                           memo commands, as a synchronising service brings one; D (may be
+//                           left out): its modification time, ISO 8601
+//   {"command": "drop", "name": N}
+//                           the file of that name deleted from the memo folder the same way
 //
 // A command that fails answers {"ok": false, "error": the error box's text}.
 
@@ -20,6 +26,7 @@
 #include "platform/files/PlatformError.h"
 #include "store/StorageLocations.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -37,6 +44,26 @@
 QJsonValue titleOrNull(const std::optional<QString> &title)
 {
     return title ? QJsonValue(*title) : QJsonValue(QJsonValue::Null);
+}
+
+// The modification time an order gives, if any.
+std::optional<QDateTime> timeIn(const QJsonObject &order)
+{
+    const QJsonValue value = order.value(QStringLiteral("time"));
+    if (value.isUndefined())
+        return std::nullopt;
+    const QDateTime time = QDateTime::fromString(value.toString(), Qt::ISODate);
+    if (!time.isValid())
+        throw PlatformError(QStringLiteral("\"time\" is no ISO 8601 date and time"));
+    return time;
+}
+
+// The path of the file of that name in the memo folder; a name that holds a path is refused.
+QString pathIn(const QString &memoFolder, const QString &name)
+{
+    if (name.isEmpty() || name.contains(QLatin1Char('/')))
+        throw PlatformError(QStringLiteral("not a file name: ") + name);
+    return StorageLocations::join(memoFolder, name);
 }
 
 QJsonObject listed(const BookCommands &commands)
@@ -67,6 +94,28 @@
         files.insert(entry.fileName(), BookCommands::textOf(file.readAll()));
     }
     return QJsonObject {{QStringLiteral("files"), files}};
+}
+
+// Writes a memo file as another program would: the book is told nothing.
+void putFile(const QString &memoFolder, const QString &name, const QString &text,
+             const std::optional<QDateTime> &time)
+{
+    const QByteArray bytes = BookCommands::fileOf(text);
+    QFile file(pathIn(memoFolder, name));
+    bool done = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+        && file.flush();
+    // Only once the bytes are in the file: writing them sets the time anew.
+    if (done && time)
+        done = file.setFileTime(*time, QFileDevice::FileModificationTime);
+    if (!done)
+        throw PlatformError(QStringLiteral("can't write ") + name);
+}
+
+// Deletes a file of the memo folder as another program would.
+void dropFile(const QString &memoFolder, const QString &name)
+{
+    if (!QFile::remove(pathIn(memoFolder, name)))
+        throw PlatformError(QStringLiteral("can't delete ") + name);
 }
 
 QJsonObject run(BookCommands &commands, const QString &memoFolder, const QJsonObject &order)
@@ -100,6 +149,14 @@
         return listed(commands);
     if (command == QLatin1String("files"))
         return filesIn(memoFolder);
+    if (command == QLatin1String("put")) {
+        putFile(memoFolder, field("name"), field("text"), timeIn(order));
+        return {};
+    }
+    if (command == QLatin1String("drop")) {
+        dropFile(memoFolder, field("name"));
+        return {};
+    }
     throw PlatformError(QStringLiteral("unknown command ") + command);
 }
 
